The tag reader tests compare tags by kind, name, values and text. Most never check where the reader says a tag, attribute or text stands, so a wrong offset can pass unnoticed, though error messages probably rest on it.

Cut-off input is tried only at a few hand-picked places. I want the inputs in the case tables also checked for the places reported, and read again cut short after every byte. Tags that ended before the cut must stay the same, and the tag cut through must be named. Malformed tags' offsets and positions asked for out of order need cases too.

The shared helper `readAll` turns an input into a list of strings. It loops over `readTag`, pushes `describe(file, tag)` for each tag, and finishes with "malformed" or "end". Those strings carry the kind, name, attributes and text of a tag. They carry no offset, so most of what the reader says about places is lost before any comparison happens.

`readAllOf` has the same blind spot. It reads the input from a stream and again in place, then compares the two lists of strings. If the two ways disagreed about `tag.offset` or `file.cutTag`, that comparison would still succeed. The reader promises more than the strings: an offset for the "<" of each tag, an offset for the first character of each attribute, the range of the text before the tag, and a mark for values joined over a line end.

Take the input `<A><B C="1">x<D>`. Its tags start at 0, 3 and 13. Today the strings are "open [A]", "open [B] [C]=[1]", "open [D] text[x]" and "end". They would be the same strings if the reader reported 4 instead of 3 for the second tag. With the new checks, the bytes at the reported offset must begin with `<B`, so 4 fails at once.

One way to close the gap is to write the expected offset beside every tag in the tables. I decide against it. It would touch nearly every row, and hand-counted numbers in rows full of CR and LF are easy to get wrong and tedious to review. The input already holds the answer, since the bytes at an offset must spell what the reader found there. A check inside the helper therefore covers every row without changing the rows.

The check needs its own plain notion of a joined text. `withoutLineEnds` drops a CR, together with the LF right after it if there is one, and keeps a lone LF. It works byte by byte and shares nothing with the reader. For names I compare only as many joined bytes as the reported name has, because long names are cut to a limit and the reported name is then just the beginning of what stands in the input.

Values need a different check, because text between the "=" and the opening quote may be dropped. A value whose bit in `joinedValues` is clear must be a view into the input, and the byte right before it must be a quote. A value whose bit is set must lie elsewhere. This follows directly from what the reader promises about its scratch.

Order matters when checking a tag. The views in a tag are valid only until the next `readTag`, `tagText` or open, and `describe` calls `tagText` itself. So `readInput` checks the names and values first, then calls `describe`, and only afterwards compares the text with its range in the input. A second `tagText` call for the same last tag is allowed, and the range and offset are plain numbers that stay usable.

Line and column get a counted counterpart as well. `countedPosition` walks from the start of the input and treats a LF, a CR, or a CR with its LF as one break. `positionAt` remembers the line it was asked about last, so an answer could in principle depend on the question before it. A separate test asks for pairs of tags in every order, each pair on a fresh `DataFile`, and asks for the first one again. I also pin one counted position to literal numbers, line 8 and column 1, so that the counter itself is not taken on trust.

The second half is cut input. For each length from 0 to the full size, `expectEveryCutRead` opens that much of the input and works out the expected result from the reading of the whole. The tags whose end is at or before the cut must appear unchanged, followed by "end" or, when the fault was already in sight, "malformed". I take the end of a tag from `file.at`, the next byte to read, and `expectStandsInInput` first confirms that the byte before it is a ">".

For the same `<A><B C="1">x<D>`, the tags end at 3, 12 and 16. A cut at length 8 must give "open [A]" and "end", with `cutTag` at 3. A cut at length 4 leaves only the "<" of the second tag, which might still start no tag at all, so `cutTag` must be empty. From length 5 on, the name has begun and the tag counts as cut. That is why the condition compares the length with the start plus 2. The same boundary covers a closing tag cut right after its "/", and I add a row that states this case outright.

Each cut is a view into the whole input, not a copy. The bytes that complete the cut tag stand right behind the end. If a scan that takes many bytes at a step used anything past the end, the tag would come out whole and the comparison would fail, even without a sanitizer. `readAllOf` still makes its own copy for the in-place reading, so the separate buffer that the sanitizers watch stays as it is.

An input with an end mark inside fits the same scheme. The reader's input stops before the mark, so every cut behind the mark must give what the whole input gives. A new row puts the mark inside a value of the second tag in `<A>\r\n<B C="x\x1ay">`, where the cut tag stands at 5.

A malformed tag is a special case, because `readTag` returns false for it and leaves only the offset of `tag` usable. `readInput` therefore records that offset after the last start. A short test pins literal values for it: 0 for `<A /x>`, and 7 for a tag indented by two spaces on the second line after `<A>\r\n`. In a cut input, "malformed" is accepted only if the whole input is malformed too and every tag before the fault has already been read.

Trying every cut makes the work grow with the square of the input's length. The tables in question hold short inputs, a few hundred bytes at most, so this should cost little. I leave the test that scans texts of every length without the cuts, since it already builds hundreds of inputs, but it gains the place checks through `readAllOf`. `readAll` keeps its signature and its result, and none of the existing expectations are loosened.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/page_advice.h"
@@ -35,16 +36,107 @@
     return out;
 }
 
-// Reads every tag of an open file, then "end" or "malformed" for the false that stopped it.
-std::vector<std::string> readAll(DataFile& file) {
-    std::vector<std::string> tags;
+// `bytes` without the format's line ends, each a CR with or without a LF right after it.
+std::string withoutLineEnds(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            out += bytes[i];
+        } else if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The line and column of the byte at `offset`, counted from the start of the input.
+TextPosition countedPosition(std::string_view input, std::size_t offset) {
+    TextPosition where{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool lfFollows = i + 1 < input.size() && input[i + 1] == '\n';
+        if (input[i] == '\n' || (input[i] == '\r' && !lfFollows)) {
+            ++where.line;
+            where.column = 1;
+        } else {
+            ++where.column;
+        }
+    }
+    return where;
+}
+
+void expectPosition(DataFile& file, std::size_t offset) {
+    const TextPosition counted = countedPosition(file.input, offset);
+    const TextPosition told = positionAt(file, offset);
+    EXPECT_EQ(told.line, counted.line) << "offset " << offset;
+    EXPECT_EQ(told.column, counted.column) << "offset " << offset;
+}
+
+// Checks the places told for the tag just read against the input: the bytes there must spell
+// the tag and its attributes, and a value not marked as joined must be a view into the input.
+void expectStandsInInput(DataFile& file, const Tag& tag) {
+    const std::string_view input = file.input;
+    ASSERT_GT(file.at, tag.offset);
+    ASSERT_LE(file.at, input.size());
+    EXPECT_EQ(input[file.at - 1], '>');
+    const std::string start = (tag.kind == TagKind::CLOSE ? "</" : "<") + std::string(tag.name);
+    EXPECT_EQ(withoutLineEnds(input.substr(tag.offset)).substr(0, start.size()), start);
+    expectPosition(file, tag.offset);
+    for (std::size_t i = 0; i < tag.attributes.count; ++i) {
+        const TagAttribute& entry = tag.attributes.entries[i];
+        ASSERT_GT(entry.offset, tag.offset) << "attribute " << i;
+        ASSERT_LT(entry.offset, file.at) << "attribute " << i;
+        EXPECT_EQ(withoutLineEnds(input.substr(entry.offset)).substr(0, entry.name.size()),
+                  entry.name);
+        expectPosition(file, entry.offset);
+        const char* value = entry.value.data();
+        const bool inInput = value > input.data() && value < input.data() + input.size();
+        EXPECT_EQ(inInput, ((tag.attributes.joinedValues >> i) & 1u) == 0) << "value " << i;
+        if (inInput) {
+            EXPECT_EQ(value[-1], '"') << "value " << i;
+        }
+    }
+}
+
+// Checks the text before the tag just read against the range of the input told for it.
+void expectTextStandsInInput(DataFile& file, const Tag& tag) {
+    ASSERT_EQ(tag.textTo, tag.offset);
+    ASSERT_LE(tag.textFrom, tag.textTo);
+    const std::string_view range = file.input.substr(tag.textFrom, tag.textTo - tag.textFrom);
+    EXPECT_EQ(tagText(file, tag), withoutLineEnds(range).substr(0, 255));
+}
+
+// What the reader gave for an input, read to where it stopped.
+struct Reading {
+    std::vector<std::string> tags;    // each tag described, then "end" or "malformed"
+    std::vector<std::size_t> starts;  // each tag's "<", then that of a cut or malformed one
+    std::vector<std::size_t> ends;    // the byte after each tag's ">"
+    std::optional<std::size_t> cutTag;
+};
+
+// Reads every tag of an open file, checking where each is said to stand.
+Reading readInput(DataFile& file) {
+    Reading reading;
     Tag tag;
     while (readTag(file, tag)) {
-        tags.push_back(describe(file, tag));
-    }
-    tags.push_back(file.malformed ? "malformed" : "end");
-    return tags;
-}
+        // The names and values come first: they are valid only until tagText is called.
+        expectStandsInInput(file, tag);
+        reading.starts.push_back(tag.offset);
+        reading.ends.push_back(file.at);
+        reading.tags.push_back(describe(file, tag));
+        expectTextStandsInInput(file, tag);
+    }
+    reading.tags.push_back(file.malformed ? "malformed" : "end");
+    reading.cutTag = file.cutTag;
+    if (file.malformed) {
+        reading.starts.push_back(tag.offset);
+    } else if (file.cutTag) {
+        reading.starts.push_back(*file.cutTag);
+    }
+    return reading;
+}
+
+// Reads every tag of an open file, then "end" or "malformed" for the false that stopped it.
+std::vector<std::string> readAll(DataFile& file) { return readInput(file).tags; }
 
 // The tags of `input` read from a stream; read in place from the bytes, they must be the same.
 // In place the bytes stand in a buffer of exactly their size, so that a read past their end
@@ -53,12 +145,45 @@
     std::istringstream in(input);
     DataFile file;
     openDataStream(file, in);
-    const std::vector<std::string> streamed = readAll(file);
+    const Reading streamed = readInput(file);
     const std::unique_ptr<char[]> exact = std::make_unique<char[]>(input.size() + 1);
     std::copy(input.begin(), input.end(), exact.get());
     openDataBytes(file, {exact.get(), input.size()});
-    EXPECT_EQ(readAll(file), streamed) << "in place";
-    return streamed;
+    const Reading inPlace = readInput(file);
+    EXPECT_EQ(inPlace.tags, streamed.tags) << "in place";
+    EXPECT_EQ(inPlace.starts, streamed.starts) << "in place";
+    EXPECT_EQ(inPlace.cutTag, streamed.cutTag) << "in place";
+    return streamed.tags;
+}
+
+// Reads `input` cut short after every byte: the tags that end before the cut must be those of
+// the whole input, and the tag the cut goes through must be told. The rest of the input stands
+// right behind each cut, so a reader that used it would find the cut tag whole.
+void expectEveryCutRead(const std::string& input, const std::string& what) {
+    DataFile file;
+    openDataBytes(file, input);
+    const Reading whole = readInput(file);
+    std::vector<std::string> ended;  // the tags that end before the cut
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        SCOPED_TRACE(what + ", cut at " + std::to_string(length));
+        while (ended.size() < whole.ends.size() && whole.ends[ended.size()] <= length) {
+            ended.push_back(whole.tags[ended.size()]);
+        }
+        openDataBytes(file, std::string_view(input).substr(0, length));
+        const Reading cut = readInput(file);
+        const bool faultSeen = file.malformed && ended.size() == whole.ends.size() &&
+                               whole.tags.back() == "malformed";
+        std::vector<std::string> expected = ended;
+        expected.push_back(faultSeen ? "malformed" : "end");
+        EXPECT_EQ(cut.tags, expected);
+        // A "<" alone may still start no tag: it takes the character after it to tell.
+        std::optional<std::size_t> cutTag;
+        if (!faultSeen && ended.size() < whole.starts.size() &&
+            length >= whole.starts[ended.size()] + 2) {
+            cutTag = whole.starts[ended.size()];
+        }
+        EXPECT_EQ(cut.cutTag, cutTag);
+    }
 }
 
 struct StreamCase {
@@ -150,6 +275,7 @@
     };
     for (const StreamCase& c : cases) {
         EXPECT_EQ(readAllOf(c.input), c.tags) << c.what;
+        expectEveryCutRead(c.input, c.what);
     }
 }
 
@@ -205,6 +331,7 @@
     for (const StreamCase& c : cases) {
         EXPECT_EQ(readAllOf(c.input), c.tags) << c.what;
         EXPECT_EQ(readAllOf(c.input + std::string(40, ' ')), c.tags) << c.what << ", more after";
+        expectEveryCutRead(c.input, c.what);
     }
 }
 
@@ -231,6 +358,7 @@
     };
     for (const StreamCase& c : cases) {
         EXPECT_EQ(readAllOf(c.input), c.tags) << c.what;
+        expectEveryCutRead(c.input, c.what);
     }
     // What was found ahead in one input is never used in the next one opened.
     DataFile file;
@@ -282,7 +410,10 @@
         {"ends right after <", "<A><", std::nullopt},
         {"malformed, not cut", "<A /x>", std::nullopt},
         {"ends in a name", "<A>\n<ROOM", 4},
+        {"ends after the first letter of a name", "<A", 0},
         {"ends in a closing name", "<A></A", 3},
+        {"ends right after </", "<A></", 3},
+        {"end mark in a value", "<A>\r\n<B C=\"x\x1ay\">", 5},
         {"ends in a value that lacks its closing quote", "<A>\n<B C=\"x/>\n</A>\n", 4},
         {"ends before >", "<A B=\"x\"", 0},
         {"ends after /", "<A B=\"x\" /", 0},
@@ -298,6 +429,29 @@
         while (readTag(file, tag)) {
         }
         EXPECT_EQ(file.cutTag, c.cutTag) << c.what;
+        expectEveryCutRead(c.input, c.what);
+    }
+}
+
+// Of a malformed tag the caller gets nothing but its offset, to report where it stands.
+TEST(TagReader, TellsWhereTheMalformedTagStands) {
+    const struct {
+        const char* what;
+        std::string input;
+        std::size_t offset;
+    } cases[] = {
+        {"first in the file", "<A /x>", 0},
+        {"right after another tag", "<A><ITEM NAME=\"a\" / ><B>", 3},
+        {"indented on the second line", "<A>\r\n  <B /x>", 7},
+        {"after a < that starts no tag", "<A>< <B C=\"1\r\n2\" /x>", 5},
+    };
+    for (const auto& c : cases) {
+        DataFile file;
+        openDataBytes(file, c.input);
+        const Reading reading = readInput(file);
+        EXPECT_EQ(reading.tags.back(), "malformed") << c.what;
+        EXPECT_EQ(reading.starts.back(), c.offset) << c.what;
+        expectEveryCutRead(c.input, c.what);
     }
 }
 
@@ -433,6 +587,30 @@
                      {"ROOM", {4, 17}, {}},
                      {"A", {6, 306}, {{6, 309}, {6, 314}}}},
                     "mixed line ends");
+}
+
+// The reader remembers the line it was asked for last: no answer may depend on it.
+TEST(TagReader, TellsPositionsInWhateverOrderTheyAreAsked) {
+    const std::string input = "<A>\r\n<B>\n\n<C>\r<D N=\"1\"\r\n O=\"2\"/>\r\r\n<E>";
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = 0; offset < input.size(); ++offset) {
+        if (input[offset] == '<') {
+            starts.push_back(offset);
+        }
+    }
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_EQ(countedPosition(input, starts.back()).line, 8u);
+    EXPECT_EQ(countedPosition(input, starts.back()).column, 1u);
+    for (const std::size_t first : starts) {
+        for (const std::size_t second : starts) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            DataFile file;
+            openDataBytes(file, input);
+            expectPosition(file, first);
+            expectPosition(file, second);
+            expectPosition(file, first);
+        }
+    }
 }
 
 TEST(TagReader, ReadsAcrossTheEdgeOfABlock) {
